The overlay's text test says that a space advances without a quad, but it only compares returned widths, so a text routine that submitted a quad for a space would still pass. Make the tests check what text sends to the device: the same vertex data for every letter up to the character limit, and none for spaces, whether they stand alone, between letters or around one.

The last test of the overlay suite draws "A BCD" at a horizontal scale of 2 with a limit of 3 characters and expects 6 * glyph back. That is the advance of "A", the space and "B", each two glyph widths. The comment above it also says that the space advances without a quad, yet no check looks at that. The returned width is the same whether or not the space submits geometry, so half of the comment is only a claim.

The fixture already has what a real check needs. The null GPU keeps a list of draws, each with the bytes of the vertices drawn, and ClearRecord draws the pending batch and empties that list. I want a small helper in OverlayNull that clears the record, draws one text, flushes the batch with GR_D3D_FlushBatch and adds up the vertex bytes of the recorded draws. The explicit flush matters because text goes through the vertex batcher, so without it the vertices could still be pending when the list is read. Adding up over all draws means the result does not depend on how the batcher groups the quads.

I do not want to write down a fixed byte or vertex count. The batcher counts a quad as six vertices but can keep and upload four, so a fixed number would tie this test to a detail of the batch rather than to the text routine. Instead, the test measures "A" once and expresses the other results as multiples of it. That measurement also has to be greater than zero; otherwise a routine that draws nothing would satisfy every comparison.

For "A BCD" with a limit of 3, the present check gives 6 * glyph even if the space draws a quad. The new check expects 2 * letter, whereas a quad for the space would make it 3 * letter. For a text of three spaces the new check expects 0 bytes. I also want "ABC" with a limit of 2 to give 2 * letter, so that the limit is tested on geometry without a space in the text. Spaces before and after a single letter should leave exactly one letter's worth of data. Tabs stay with the width checks, because nothing in those lines says what a tab submits.

The measurements run inside an open frame that follows a complete one, which is probably the closest match to how the overlay draws its own text, with the font texture already made. The test advances the clock by 20000 microseconds before ending that frame, so that its timing is an ordinary 20 ms. The width expectations stay exactly as they are. Only their comment changes: it now speaks of the advance alone, and the statement about quads moves to the test that checks it.

@@ -76,6 +76,16 @@
     void Sequence(const uint32_t* steps, int count)
     {
         for (int i = 0; i < count; ++i) Click(int(steps[i] & 0xFF), int((steps[i] >> 8) & 0xFF));
+    }
+    // The vertex bytes that reach the device for one text drawn alone, at scale 1.
+    size_t TextVertexBytes(const char* text, int mostCharacters)
+    {
+        ClearRecord();
+        Common_DrawText(0, 0, 1, 1, 0xFFFFFFFFu, text, mostCharacters);
+        GR_D3D_FlushBatch();
+        size_t bytes = 0;
+        for (const TNullGpuDraw& d : m_gpu->m_draws) bytes += d.vertices.size();
+        return bytes;
     }
     uint32_t m_savedOutput = 0;
 };
@@ -166,8 +176,27 @@
 {
     EXPECT_EQ(Common_DrawText(64, 0, 1, 1, 0xFFFFFFFFu, "\t", 10), 0.0f);
     EXPECT_EQ(Common_DrawText(65, 0, 1, 1, 0xFFFFFFFFu, "\t", 10), 63.0f);
-    // A limit shorter than the text stops the walk; a space advances without a quad.
+    // A limit shorter than the text stops the walk; a space advances as a letter does.
     const float glyph = float(DebugFont_Glyph('A').width);
     EXPECT_EQ(Common_DrawText(0, 0, 2, 1, 0xFFFFFFFFu, "A BCD", 3), 6 * glyph);
     EXPECT_EQ(Common_TextWidth("ab\tc", 10), 64.0f + glyph);
 }
+
+TEST_F(OverlayNull, TextSendsAQuadForEachLetterWithinTheLimitAndNoneForASpace)
+{
+    // Drawn inside a frame that follows a whole one, so the font texture is there.
+    Frame();
+    ASSERT_TRUE(GR_D3D_StartFrame());
+    // Measured, not written down: how the batch stores a quad is its own business.
+    const size_t letter = TextVertexBytes("A", 10);
+    EXPECT_GT(letter, 0u);
+    EXPECT_EQ(TextVertexBytes("AB", 10), 2 * letter);
+    EXPECT_EQ(TextVertexBytes("A B", 10), 2 * letter);
+    EXPECT_EQ(TextVertexBytes(" A ", 10), letter);
+    EXPECT_EQ(TextVertexBytes("   ", 10), 0u);
+    // The letters past the limit send nothing; a space counts toward it.
+    EXPECT_EQ(TextVertexBytes("ABC", 2), 2 * letter);
+    EXPECT_EQ(TextVertexBytes("A BCD", 3), 2 * letter);
+    g_overlayTestNow += 20000;
+    GR_D3D_EndFrame(false);
+}
